Three tests hand the environment's log callback a pointer to a local string and do not reliably take it back. In the pick-one order test the callback is cleared only after a case whose row was rewritten. The two tests that solve a model never clear it. The environment can then still point at a destroyed string while it is used again or freed, which is undefined behaviour. Log collection should end with the scope that holds the text, on every way out. Please also pin down that collection really stops, both for a plain environment and for a model's environment.

The pick-one order test declares a `std::string log` inside its loop and registers `&log` with `QRXsetlogcallbackfuncenv` on `env_`. The environment keeps that raw pointer until someone registers something else. The only call that clears it, with two null arguments, is the last statement of the loop body. Whatever leaves the body earlier therefore leaves the environment holding a pointer to a string that is about to be destroyed.

Leaving earlier is not exotic here, because `if (!changed) continue;` does it for each case that expects no rewrite. Take the last table entry, "four choose-one rows": its expected values are 1, 2, 3, -1, -2, -3, so `changed` is false and the loop continues past the clearing call. No later case registers a fresh string, so the stale pointer survives the loop. `PrepTest::TearDown` then calls `QRXfreeenv(env_)` while that pointer is still registered.

For the case whose log contains "Pick one order rows 1\n", `changed` is true and the clearing call is reached, so that path is sound today. The fatal assertions form a third path: if `build_small` returns an error, `ASSERT_EQ` returns from the test body with the pointer still in place. A single failing check could then turn into a crash elsewhere, which hides the message one actually needs.

The two solving tests have the same weakness in a simpler form. Each registers a local `log` on `f.menv()` and contains no clearing call after its log checks. `f` is used before `log` is declared, so `f` is the older object and is destroyed after the string. `Fixture` probably frees the model and its environment in its destructor, and at that moment the callback argument already refers to a dead string.

Whether the library writes a log line while it frees a model or an environment still has to be checked. I do not want the tests to depend on the answer. A harmless run today would only mean that nothing happens to be logged in that window, and a later message there would write through the dangling pointer. The tests should be correct whatever the library chooses to log.

The smallest repair would be to move the clearing call above the `continue` and put one at the end of each solving test. That leaves the assertion exits uncovered, and it relies on the next author remembering the same pairing. Registration and clearing are an acquire and a release, so I tie them to an object's lifetime. The class `EnvLog` registers itself in its constructor, and its destructor calls `stop()`, which registers null for both the function and its argument.

`EnvLog` owns the text instead of pointing at a string of the caller. The callback argument is the collector itself, so the storage being written and the registration have the same owner. Copying is deleted, because a copy would hold the same environment pointer while the callback still refers to the first object, and the copy's destructor would end a registration it does not own. The small `has` member only keeps the checks readable; it is the same `find` against `std::string::npos` that the tests use now.

I use `EXPECT_EQ` for the registration inside the constructor, since a fatal assertion needs a function returning void and is not possible there. A failed registration still fails the test. The difference is that the test goes on, and its log checks then run on whatever text arrived. If the environment pointer is null, `stop()` returns at once and does not make a second invalid call.

Declaration order does the rest of the work. In the solving tests the collector is declared after `f` has been built, so it is destroyed first and the callback is cleared while the environment still exists. In the pick-one loop it is declared before `own`, so the working model is released while the collector is still valid. Then the collector lets go, whether the body ends, continues or returns from an assertion.

An explicit `stop()` is useful beyond the destructor because it makes the behaviour testable. After it the collector no longer touches the environment, but `text` can still be read. It sets `env_` to null, so the later destructor call does nothing. That matters when a second collector has been registered on the same environment in the meantime: the first one must not clear a registration that now belongs to the second.

The first new test uses the pick-one order rewrite, since that run is known to log "Pick one order rows 1\n". It collects one run, stops, keeps a copy of the text and runs the rewrite again. With the clearing in place the text must equal the copy; if `stop()` failed to clear the callback, the second run would append the same line again and the comparison would fail. A second collector in an inner scope then receives its own run, and one further run after that scope still leaves the first text alone.

The second new test covers a model's environment, where the solve does the logging. It solves a small MIP with Presolve 1, expects "Presolve time: " in the text, stops the collector, resets the model and solves again. The text must not change. The model minimises -3x - 2y - z subject to 2x + 2y + z <= 7 and x - y >= -1, with x and y integers up to 3 and z binary. With x = 3 the first row leaves room for y = 0 and z = 1, which gives -10, while x = 2 reaches only -9 with y = 1 and z = 1. The expected objective after the second solve is therefore -10, which shows that the solve itself does not need a collector.

The existing log checks keep their meaning. The pick-one test still compares the presence of its line with `changed`, and the solve road still ties "Presolve time: " to `presolve != 0`. The root relaxation test still requires its label exactly when `c.label` is set and still forbids "\nPresolve removed", "Optimal objective" and "Solved in ". Parameters are set after the registration as before, so any lines those calls log are collected as they are now.

With the three registrations going through the collector, the free function `collect_log` has no caller left in the tests, so its body moves into the class as a private static member. The function pointer type stays the same: it takes a `char*` and a `void*` and returns an `int`. A run under an address sanitizer would be a sensible extra check of the lifetimes, but the two new tests already pin the visible half of the contract, namely that nothing reaches a collector once it has stopped.

@@ -67,10 +67,37 @@
   }
 };
 
-int collect_log(char* msg, void* data) {
-  *static_cast<std::string*>(data) += msg;
-  return 0;
-}
+// Collects the log of an environment from its construction until stop() or the end of
+// its scope, whichever comes first; the text stays readable after stop(). The
+// environment keeps a pointer to the collector meanwhile, so declare the collector
+// after the owner of the environment: it then lets go before the environment is freed.
+class EnvLog {
+ public:
+  explicit EnvLog(QRXenv* env) : env_(env) {
+    EXPECT_EQ(QRXsetlogcallbackfuncenv(env_, &EnvLog::collect, this), 0);
+  }
+  ~EnvLog() { stop(); }
+  EnvLog(const EnvLog&) = delete;
+  EnvLog& operator=(const EnvLog&) = delete;
+
+  // Ends the registration once; a collector registered later is not disturbed.
+  void stop() {
+    if (env_ == nullptr) return;
+    EXPECT_EQ(QRXsetlogcallbackfuncenv(env_, nullptr, nullptr), 0);
+    env_ = nullptr;
+  }
+  bool has(const char* part) const { return text.find(part) != std::string::npos; }
+
+  std::string text;
+
+ private:
+  static int collect(char* msg, void* data) {
+    static_cast<EnvLog*>(data)->text += msg;
+    return 0;
+  }
+
+  QRXenv* env_;  // null once stopped
+};
 
 using mipenum::enumerate;
 using mipenum::feasible;
@@ -410,22 +437,21 @@
       {"four choose-one rows", 4, {{0, 1}, {1, 2}, {2, 3}, {3, -1}, {4, -2}, {5, -3}}, {1, 2, 3, -1, -2, -3}},
   };
   for (const Case& c : cases) {
-    std::string log;
-    ASSERT_EQ(QRXsetlogcallbackfuncenv(env_, &collect_log, &log), 0);
+    EnvLog log(env_);
     preptest::WorkOwner own(env_);
     ASSERT_EQ(preptest::build_small(env_, pick_one_model(c.choose_rows, c.order), 1, &own.w), 0);
     int rewritten = -1;
     ASSERT_EQ(mipprep_pick_one_order(own.w, env_, &rewritten), 0);
     const bool changed = c.expect[2] == 4 || c.expect[0] == 4;
     EXPECT_EQ(rewritten, changed ? 1 : 0) << c.name;
-    EXPECT_EQ(log.find("Pick one order rows 1\n") != std::string::npos, changed) << c.name << "\n" << log;
+    EXPECT_EQ(log.has("Pick one order rows 1\n"), changed) << c.name << "\n" << log.text;
     const int row = c.choose_rows;
     std::vector<double> got;
     for (const auto& [j, v] : c.order)
       for (const MatrixNode* e = own.w->row_head[row]; e; e = e->next_in_row)
         if (e->col == j) got.push_back(e->value);
     EXPECT_EQ(got, c.expect) << c.name;
-    if (!changed) continue;
+    if (!changed) continue;  // the collector lets go of env_ on this way out too
     // Over every choice of at most one column per choose-one row the two rows agree.
     for (int a = -1; a < 3; ++a)
       for (int b = -1; b < 3; ++b) {
@@ -438,8 +464,58 @@
         }
         EXPECT_EQ(before <= 0, after <= 0) << c.name << " choices " << a << ", " << b;
       }
-    ASSERT_EQ(QRXsetlogcallbackfuncenv(env_, nullptr, nullptr), 0);
-  }
+  }
+}
+
+// A collector takes the lines of its own stretch only: once stopped it gets nothing of
+// a later run, and it does not disturb a collector registered after it.
+TEST_F(PickOneOrder, LogCollectorEndsWithItsScope) {
+  const std::vector<std::pair<int, double>> order = {{0, 1}, {1, 2}, {2, 3}, {3, -1}, {4, -2}, {5, -3}};
+  const auto rewrite = [&]() {
+    preptest::WorkOwner own(env_);
+    ASSERT_EQ(preptest::build_small(env_, pick_one_model(5, order), 1, &own.w), 0);
+    int rewritten = -1;
+    ASSERT_EQ(mipprep_pick_one_order(own.w, env_, &rewritten), 0);
+    EXPECT_EQ(rewritten, 1);
+  };
+  EnvLog first(env_);
+  rewrite();
+  EXPECT_TRUE(first.has("Pick one order rows 1\n")) << first.text;
+  first.stop();
+  const std::string kept = first.text;
+  rewrite();
+  EXPECT_EQ(first.text, kept);
+  {
+    EnvLog second(env_);
+    first.stop();  // a second stop leaves the new registration alone
+    rewrite();
+    EXPECT_TRUE(second.has("Pick one order rows 1\n")) << second.text;
+  }
+  // The scope of the second collector is over: this run logs to neither.
+  rewrite();
+  EXPECT_EQ(first.text, kept);
+}
+
+// The same on a model's environment: the collector keeps the first solve's lines, and a
+// second solve without a collector reaches the optimum -10 at (3, 0, 1).
+TEST(MainPresolve, LogCollectorOfAModelStops) {
+  Fixture f;
+  f.build({-3, -2, -1}, {0, 0, 0}, {3, 3, 1}, "IIB", {{2, 2, 1}, {1, -1, 0}}, "<>", {7, -1});
+  ASSERT_EQ(QRXsetcallbackfunc(f.model, nullptr, nullptr), 0);
+  EnvLog log(f.menv());
+  QRXsetintparam(f.menv(), "Presolve", 1);
+  QRXsetintparam(f.menv(), "Threads", 1);
+  QRXsetintparam(f.menv(), "PoolSolutions", 1);
+  ASSERT_EQ(QRXoptimize(f.model), 0) << QRXgetmerrormsg(f.model);
+  EXPECT_TRUE(log.has("Presolve time: ")) << log.text;
+  log.stop();
+  const std::string kept = log.text;
+  ASSERT_EQ(QRXreset(f.model, 1), 0);
+  ASSERT_EQ(QRXoptimize(f.model), 0) << QRXgetmerrormsg(f.model);
+  EXPECT_EQ(log.text, kept);
+  double obj = 0;
+  ASSERT_EQ(QRXgetdblattr(f.model, "ObjVal", &obj), 0);
+  EXPECT_NEAR(obj, -10.0, 1e-9);
 }
 
 // The main presolve of a restarting search whose solution reductions are on rewrites
@@ -574,13 +650,12 @@
     // A user callback or a pool of several solutions keeps the search on the user's
     // model: the log comes by the log callback instead, and the pool holds one.
     ASSERT_EQ(QRXsetcallbackfunc(f.model, nullptr, nullptr), 0);
-    std::string log;
-    ASSERT_EQ(QRXsetlogcallbackfuncenv(f.menv(), &collect_log, &log), 0);
+    EnvLog log(f.menv());
     QRXsetintparam(f.menv(), "Presolve", presolve);
     QRXsetintparam(f.menv(), "Threads", 1);
     QRXsetintparam(f.menv(), "PoolSolutions", 1);
     ASSERT_EQ(QRXoptimize(f.model), 0) << QRXgetmerrormsg(f.model);
-    EXPECT_EQ(log.find("Presolve time: ") != std::string::npos, presolve != 0) << log;
+    EXPECT_EQ(log.has("Presolve time: "), presolve != 0) << log.text;
     int status = 0;
     ASSERT_EQ(QRXgetintattr(f.model, "Status", &status), 0);
     ASSERT_EQ(status, QRX_OPTIMAL) << GetParam().name << " Presolve " << presolve;
@@ -615,17 +690,16 @@
     f.build({-1, -2, -3}, {0, 0, 0}, {10, 10, 10}, "III",
             {{1, 1, 1}, {1, 0, 2}, {0, 1, 1}, {1, 0, 0}, {2, 2, 2}}, "<<<<<", {7.5, 9.5, 5.5, 20, 30});
     ASSERT_EQ(QRXsetcallbackfunc(f.model, nullptr, nullptr), 0);
-    std::string log;
-    ASSERT_EQ(QRXsetlogcallbackfuncenv(f.menv(), &collect_log, &log), 0);
+    EnvLog log(f.menv());
     QRXsetintparam(f.menv(), "Presolve", 0);
     QRXsetintparam(f.menv(), "Threads", 1);
     ASSERT_EQ(QRXsetintparam(f.menv(), "QUOR_PAR_RELAXPREP", c.relaxprep), 0);
     ASSERT_EQ(QRXoptimize(f.model), 0) << QRXgetmerrormsg(f.model);
-    EXPECT_EQ(log.find("Root relaxation presolve removed ") != std::string::npos, c.label)
-        << "RELAXPREP " << c.relaxprep << "\n" << log;
-    EXPECT_EQ(log.find("\nPresolve removed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Optimal objective"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Solved in "), std::string::npos) << log;
+    EXPECT_EQ(log.has("Root relaxation presolve removed "), c.label)
+        << "RELAXPREP " << c.relaxprep << "\n" << log.text;
+    EXPECT_FALSE(log.has("\nPresolve removed")) << log.text;
+    EXPECT_FALSE(log.has("Optimal objective")) << log.text;
+    EXPECT_FALSE(log.has("Solved in ")) << log.text;
     int status = 0;
     ASSERT_EQ(QRXgetintattr(f.model, "Status", &status), 0);
     ASSERT_EQ(status, QRX_OPTIMAL);
